The longer SQL statements behind correcting and deleting a saved dictation are hard to read. They are quoted fragments broken wherever the source line ran full. In the correction's UPDATE, one break falls between CASE and the column it tests, so it is not obvious which columns are written and under which condition.

Please lay these statements out by their structure, so that each assigned column, CASE branch and condition can be found at a glance and a later change to one of them touches its own line. The statements must keep their meaning, parameters and results, and callers should notice nothing.

The UPDATE in `update_history` is four adjacent string literals, and the breaks between them follow the line width, not the SQL. The first literal ends at `THEN NULL`, the second runs from `ELSE ?2 END` through `updated_at = ?3` and stops at `sync_status = CASE`, and the third begins with the `sync_status` that this CASE tests. To see that three columns are assigned, I have to join the pieces in my head. That is a poor way to present the rule that decides whether a correction is stored and whether a row becomes pending.

The statements in `delete_history` have the same trouble to a lesser degree. The tombstone UPDATE assigns four columns, with the break after `original_text = ''`, so `processed_text = NULL` shares a line with the WHERE clause. That column is one of the two texts being wiped, and it should not be easy to overlook. The select on live rows and the delete from `sync_queue` each carry their conditions in one long run, although `deleted_at IS NULL` and `op = 'upsert'` are the parts a reader needs to notice.

Adjacent literals also have a mechanical weakness: every fragment but the last must end in a space. If the space after `THEN NULL` were lost, the text would read `NULLELSE`. The C++ compiler accepts that without complaint, and the mistake only surfaces when SQLite prepares the statement. I could keep the quoted fragments and merely move the breaks, but splitting the statements into more lines would then add more of those trailing spaces to look after. Raw string literals remove that concern, because the line breaks themselves separate the words.

I therefore use raw literals with an `sql` delimiter, placed where the statements already stand. Moving the texts into named constants at the top would also tidy the functions, but it would separate `?1`, `?2` and `?3` from the `bind` calls that fill them. Keeping them together matters here, since the tombstone uses `?2` for both `deleted_at` and `updated_at`, and one bind of `now` serves both. Short statements such as `DELETE FROM history WHERE id = ?1` stay on one line, where they already read well.

The strings do change: they gain a leading newline, indentation and trailing whitespace. SQLite treats whitespace between tokens as a separator and ignores it at either end of a statement, so the parsed SQL is the same. No quoted SQL value spans a line, so the indentation cannot leak into data: `'local_only'`, `'pending'` and the empty text for `original_text` are each complete on their own line. `db::exec_for_id` takes a `const char*`, and a raw literal converts to that exactly as an ordinary one does.

Take a live row whose `original_text` is "hello" and whose `sync_status` is "synced", corrected with "hello". Under the present statement `?2 = original_text` is true, so `processed_text` becomes NULL, `updated_at` takes the bound time, and the status becomes "pending". The new text has the same comparison and the same branches, so it stores the same three values. With the correction "Hello!" the comparison is false, and both forms store "Hello!".

An absent text is the less obvious case. It is bound as NULL, the comparison with `original_text` is then not true, and the ELSE branch stores that NULL. In the new layout this branch has its own line just above the comment that explains it. On the delete side, a row with id "x" and status "synced" still loses its queued upsert and then gets an empty `original_text`, a NULL `processed_text` and the same time in both time columns.

This needs no new behavioural test, because no result is meant to differ. The existing tests already call `update_history` and `delete_history` on live rows and on ids for which both must return false, so they run the reformatted statements through SQLite. What they should keep pinning down is the stored columns after a correction equal to the dictated text, the unchanged "local_only" status, and the wiped texts of a tombstone. I would check those in particular, since a slip in retyping a column or a parameter number is the one real risk here.

@@ -32,11 +32,20 @@
     return db::in_transaction(connection, [&]() -> BoolResult {
       // A "correction" that reads as the dictated text corrects nothing: it
       // would only show the same text twice, once as the original.
-      SQLite::Statement update(connection,
-                               "UPDATE history SET processed_text = CASE WHEN ?2 = original_text THEN NULL "
-                               "ELSE ?2 END, updated_at = ?3, sync_status = CASE "
-                               "sync_status WHEN 'local_only' THEN 'local_only' ELSE 'pending' END "
-                               "WHERE id = ?1 AND deleted_at IS NULL");
+      SQLite::Statement update(connection, R"sql(
+        UPDATE history
+        SET processed_text = CASE
+              WHEN ?2 = original_text THEN NULL
+              ELSE ?2
+            END,
+            updated_at = ?3,
+            sync_status = CASE sync_status
+              WHEN 'local_only' THEN 'local_only'
+              ELSE 'pending'
+            END
+        WHERE id = ?1
+          AND deleted_at IS NULL
+      )sql");
       update.bind(1, id);
       // An absent text is bound as NULL. NULL = original_text is not true in SQL, so the CASE
       // takes its ELSE branch and stores NULL, which removes an earlier correction.
@@ -63,7 +72,12 @@
 runtime::Task<BoolResult> delete_history(db::Db db, std::string id, std::int64_t now_ms) {
   auto job = [id = std::move(id), now = now_text(now_ms)](SQLite::Database& connection) -> BoolResult {
     connection.exec("BEGIN DEFERRED");
-    SQLite::Statement select(connection, "SELECT sync_status FROM history WHERE id = ?1 AND deleted_at IS NULL");
+    SQLite::Statement select(connection, R"sql(
+      SELECT sync_status
+      FROM history
+      WHERE id = ?1
+        AND deleted_at IS NULL
+    )sql");
     select.bind(1, id);
     if (!select.executeStep()) {
       select.reset();
@@ -75,17 +89,26 @@
     // keep its read transaction alive past the COMMIT.
     select.reset();
     // Db::call rolls back the transaction when a statement below throws.
-    db::exec_for_id(connection,
-                    "DELETE FROM sync_queue WHERE entity = 'history' AND entity_id = ?1 AND op = 'upsert'", id);
+    db::exec_for_id(connection, R"sql(
+      DELETE FROM sync_queue
+      WHERE entity = 'history'
+        AND entity_id = ?1
+        AND op = 'upsert'
+    )sql", id);
     if (status == "local_only") {
       db::exec_for_id(connection, "DELETE FROM history WHERE id = ?1", id);
     } else {
       // The row itself stays so that its deletion can still be sent, but its texts are wiped at
       // once. As the row is not removed, its AI results need a delete of their own. The queued
       // upsert is already gone by now, leaving the delete as the change to send.
-      SQLite::Statement tombstone(connection,
-                                  "UPDATE history SET deleted_at = ?2, updated_at = ?2, original_text = '', "
-                                  "processed_text = NULL WHERE id = ?1");
+      SQLite::Statement tombstone(connection, R"sql(
+        UPDATE history
+        SET deleted_at = ?2,
+            updated_at = ?2,
+            original_text = '',
+            processed_text = NULL
+        WHERE id = ?1
+      )sql");
       tombstone.bind(1, id);
       tombstone.bind(2, now);
       tombstone.exec();
